When a mail is prepared in the desktop's mail client, its whole body is passed as one command-line argument. A large result placed in the body can exceed what the system allows for an argument. The user is then told that the mail client is missing or badly installed, and no message opens. Such a mail should still open: a body too long for the command line should arrive in full as an attached text file, next to any attachment already there, with a short Italian line in the message saying so. Shorter bodies must open as they do today.

`showInMailClient` hands the message to the desktop's mail program as an argument list, and a non-empty body goes in as the single value after `--body`. Nothing there looks at the length of `message.body`. For a few typed lines this is fine, but the body can also carry the data of an export, because a packed query with `CRVN_INBODYATTACHED` puts the data text into the mail itself. Its size then depends on the number of rows the query returns.

Linux limits a single argument to 128 KiB, which is 131,072 bytes including the terminating zero, on systems with the usual 4 KiB pages. If one argument is longer, the program does not start at all, so `startDetached()` returns false. The code then throws `missingProgramMessage(mailClientProgram())` followed by `process.errorString()`. The user therefore reads that the mail client is missing or badly installed, although it is present and works.

There is a second, lower threshold. The program that `mailClientProgram()` names is `xdg-email`, which probably percent-encodes the fields into one mailto address and passes that address to the real client, again as one argument. Percent-encoding turns each semicolon into three characters and each CR LF into six, so a body that fits in the first argument can still be too long for the second. That later failure would not come back to us, because the process is detached. For this reason I measure the percent-encoded length and not the raw length.

Take a result with rows like `1;Anna`, joined by CR LF. With 20,000 rows the body has 159,998 bytes, which is above the argument limit, so today the start fails with the misleading message. In the new code its encoded length is 279,994, so the text goes into a file. The message opens with a one-line notice that names the file, and the file is passed with `--attach`.

With 10,000 such rows the raw body has 79,998 bytes and `xdg-email` does start today, but the encoded text has 139,994 characters and probably fails one step later. The new code writes this body to a file as well. With 100 rows the body has 798 bytes, or 1,394 characters when encoded, and it still goes after `--body` exactly as it does now.

I set the limit at 96 KiB of encoded text, which is 98,304 characters. That leaves 32 KiB below the argument limit for the addresses, the subject and the attachment paths, which share the same mailto address. The comparison is inclusive, so a body of exactly 98,304 unreserved ASCII letters stays in the message, and one more letter moves it to a file. Some bodies between this limit and the system's own limit may open directly today and will now arrive as a file. I accept that, because the remaining room depends on the other fields and on the client.

Cutting the body at the limit would be simpler, but it would send incomplete data, and the user might not notice. Sending through `sendmail` would avoid the command line, since that program reads the message on its standard input. However, the purpose of this path is that the user sees the message and completes it before it leaves. An attached file keeps both the full text and the user's control.

For the file I considered `tmClaimPathXlsDoc`, which already creates unique names under the base folder. That folder holds the program's own documents, and these files are only a means of handing text over. `QTemporaryFile` in the system's temporary folder suits them better, because it picks a free name and makes the file readable by its owner only. The text is written as UTF-8 with the line ends it already has.

The lifetime of the file needs care. We do not wait for the client, so we never learn when it has read the attachment, and automatic removal must not delete the file when the function returns. I therefore switch automatic removal off only after the text has been written and flushed. If opening or writing fails, the `QTemporaryFile` object removes whatever it created, and a `PkqError` names the folder and the reason. If the client cannot be started, nobody will read the file, so I delete it before throwing the same error text as today. After a successful start the file stays in the temporary folder, and its cleanup is left to the system.

A mail can have an export file and a long body at the same time, so `--attach` can now appear twice. The existing attachment keeps its place and the body file follows it. `xdg-email` probably passes several attachments on, although how a particular mail client treats them still has to be checked on a real desktop. The notice contains the name of the body file, so the user can tell the two files apart and can see if one is missing.

The sending branch of `tmSendEmail` needs no change. When `qmSend` is set and there is at least one address, the message goes to `sendThroughSendmail`, and its body never becomes an argument. When `qmSend` is set but the recipient is missing, the message opens in the client, so it gets the new handling without extra code. I say this in the comment there, because otherwise a reader might wonder why only one carrier has a limit.

A test can put a small script named `xdg-email` on the search path and record its arguments. It should check that a body at the limit arrives unchanged after `--body` with no additional `--attach`. It should also check that a body one character longer gives the notice and a file whose bytes equal the UTF-8 body. A third case should combine an existing attachment with a long body and expect both paths in order. Accented text is worth including, since `à` takes six characters when encoded, and a test on raw length alone would miss that difference.

@@ -4,7 +4,8 @@
  * from the statement, asks where something is missing, and reports a refusal as false and a
  * failure as an exception. tmBatchSendMail asks nothing and turns a failure into a log line and
  * false. Both take SMTP when it is configured; without it they go through tmSendEmail, the first
- * to open the mail client, the second to use sendmail.
+ * to open the mail client, the second to use sendmail. A body too long for the mail client's
+ * command line reaches it as an attached text file.
  */
 #include "messaging/mail.h"
 #include "core/helpers.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QUuid>
 
 namespace pkq {
@@ -27,6 +30,11 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The longest body, counted percent-encoded, that is handed to the mail client on its command line.
+// Linux takes at most 128 KiB in one argument; the rest is left to the addresses, the subject and
+// the attachment paths, which share one mailto address with the body.
+constexpr qsizetype kMaxClientBodySize = 96 * 1024;
 
 // Base64 in lines of 76 characters, each ended by CR LF.
 QByteArray base64Lines(const QByteArray &data)
@@ -120,8 +128,38 @@
     }
 }
 
+// The body is measured percent-encoded, as it travels in a mailto address: a line end takes six
+// characters there and an accented letter six as well, so the plain length would say too little.
+bool fitsMailClient(const QString &body)
+{
+    return QUrl::toPercentEncoding(body).size() <= kMaxClientBodySize;
+}
+
+// Writes a body to a text file of its own in the temporary folder and returns the path. The file
+// is left there: the mail client reads it at a moment this program does not learn of.
+QString writeBodyFile(const QString &body)
+{
+    const QByteArray bytes = body.toUtf8();
+    QTemporaryFile f(QDir::tempPath() + pathSeparator() + QStringLiteral("testo_email_XXXXXX.txt"));
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush())
+        throw PkqError(QStringLiteral("Testo della eMail non scrivibile in [") + QDir::tempPath()
+                       + QStringLiteral("]: ") + f.errorString());
+    // Only now: after a failure above, the incomplete file is removed with the object.
+    f.setAutoRemove(false);
+    return f.fileName();
+}
+
+// What the new message shows in place of a body that went into a file.
+QString longBodyNotice(const QString &bodyFile)
+{
+    return QStringLiteral("Il testo della eMail è troppo lungo per essere riportato qui: si trova per intero nel "
+                          "file allegato [")
+           + QFileInfo(bodyFile).fileName() + QStringLiteral("].");
+}
+
 // The desktop's mail client opens a new message filled with the fields, for the user to complete
-// and send. It is started as an argument list, without a shell, and not awaited.
+// and send. It is started as an argument list, without a shell, and not awaited. A body too long
+// for an argument is attached as a text file, and a notice takes its place.
 void showInMailClient(const MailMessage &message)
 {
     const QString program = QStandardPaths::findExecutable(mailClientProgram());
@@ -134,17 +172,26 @@
         args << QStringLiteral("--bcc") << a;
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
-    if (!message.body.isEmpty())
-        args << QStringLiteral("--body") << message.body;
+    const QString bodyFile = fitsMailClient(message.body) ? QString() : writeBodyFile(message.body);
+    const QString body = bodyFile.isEmpty() ? message.body : longBodyNotice(bodyFile);
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
     if (!message.attachment.isEmpty())
         args << QStringLiteral("--attach") << message.attachment;
+    // After the message's own attachment, which keeps its place.
+    if (!bodyFile.isEmpty())
+        args << QStringLiteral("--attach") << bodyFile;
     args += message.to;
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    if (!process.startDetached()) {
+        // No client is going to read the file.
+        if (!bodyFile.isEmpty())
+            QFile::remove(bodyFile);
         throw PkqError(missingProgramMessage(mailClientProgram()) + QStringLiteral(" ") + process.errorString());
+    }
 }
 
 } // namespace
@@ -303,7 +350,8 @@
     MailMessage m = qmMessage;
     m.attachment = existingAttachment(m.attachment);
     // Sending needs a recipient. Without one the message opens in the mail client even when qmSend
-    // is set, and the user can add it there.
+    // is set, and the user can add it there. Only the mail client has a limit on the body's length:
+    // sendmail reads the message on its standard input.
     if (qmSend && !m.to.isEmpty())
         sendThroughSendmail(m, qmSendmailProgram);
     else
